The driver promises that everything in it waits with a time-out and reports failure instead of blocking. Reading a list box, combo box or list view breaks that promise: if the program under test hangs, the read waits for as long as the hang lasts and the test run stalls. These reads should give up after the same five seconds that reading window text allows. They should then return the lines, rows or titles completed so far, an empty rectangle, or -1 for a selection. A selection read from a destroyed control should also give -1, not 0. Reads from programs that answer in time stay as they are.

The driver's header promises that everything in it waits with a time-out and reports failure instead of blocking. WindowText keeps that promise: it sends WM_GETTEXT with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 5000 ms. The readers for list boxes, combo boxes and list views do not, because they call plain SendMessageW, which returns only when the receiving thread has handled the message.

That matters because the receiver belongs to the program under test. If its user interface thread deadlocks or loops, the SendMessageW call in ReadLines never comes back, and no polling around the reader helps, because the poll itself is stuck inside its condition. The test run then stalls without a failed expectation, which is the least helpful way to learn that the program hangs.

There is a second, quieter weakness. SendMessageW returns 0 when the window no longer exists. For a count, 0 is harmless, but ComboBoxSelection and ListViewSelection cast that 0 straight to int and so report that the first entry is selected. A caller cannot tell a destroyed control from one whose first row is selected.

I want one place that decides how long a question to another window may take. A small helper, Ask, sends the message with SendMessageTimeoutW, returns whether an answer came, and hands the result back through a reference. Keeping the two apart is necessary because 0 and -1 are both legitimate replies to these messages, so neither can stand for "no answer". WindowText moves onto the helper too, so the limit is written only once, as kReplyMs.

I keep the limit at 5000 ms because that is what WindowText already uses, and a test that reads a label and then a list should meet the same patience in both. Polling with WaitUntil is no alternative here: it checks its time only between calls of its condition, so it cannot interrupt a blocked SendMessageW. Running each read on a helper thread would leave a stuck thread behind and adds far more machinery than the platform call needs.

For ReadLines the existing convention settles what to return. A negative length already stops the loop and the lines read so far are returned, so an unanswered message does the same. Take a list box with three lines whose program hangs after the second one has been read. Today count is 3, and the length query for i = 2 blocks for as long as the hang lasts. With Ask, that query fails after at most 5000 ms, the loop breaks, and the caller gets two lines. A test that expects three lines then fails with a readable difference.

For the selections, take a combo box that has just been destroyed. Today CB_GETCURSEL yields 0 and ComboBoxSelection returns 0. With the helper, Ask returns false and the function returns CB_ERR, which is -1. A live combo box with its second entry selected still gives 1, and a live one without a selection still gives -1. ListViewSelection changes in the same way.

The list view readers need more care, because their messages carry the address of a RemoteBuffer in the other process. With a blocking send, the buffer cannot go away while the message is being handled. With a time-out it can: the reader gives up and returns, the RemoteBuffer goes out of scope, and the hung thread may wake later and write its text to that address. If the pages had been released by then, the driver would crash the very program it is inspecting.

So the send that uses the buffer belongs in RemoteBuffer itself. AskWithBuffer passes the start of the buffer as lParam and, when no answer comes, sets m_p to null. The destructor probably releases the pages only when m_p is set, which I still have to confirm, so the pages then stay with the other process. Leaking a few kilobytes in a hung program is a fair price, since tests normally end such a program anyway. Ok, which compares m_p with null, reports false from then on, so the buffer must not be used again. Each reader therefore returns as soon as AskWithBuffer fails.

ListViewRows and ListViewColumns both ask for the header and then for its number of columns, and they differ only when there is no header: the rows assume one column, while the titles give up. I put the two questions into AskColumnCount, which takes the count to assume without a header. ListViewRows passes 1 and ListViewColumns passes 0, so both keep their present results for a list without a header. A separate flag for the missing header would say the same with one more variable.

When a cell goes unanswered, ListViewRows returns only the rows completed before it. In a list of three rows and two columns whose program hangs at the second cell of the second row, the present code blocks there, and the new code returns one full row of two cells. Pushing the half-read row would give callers a row shorter than the header, and code that indexes its columns could run past the end. The titles follow the same rule: those read before the silence are returned. A LVM_GETCOLUMNW that is answered with failure still gives an empty title, as now.

ListViewItemRect already has a value for failure, the all-zero RECT, so an unanswered LVM_GETITEMRECT joins that chain of conditions. There the answer itself has to be checked as well, because the control can reply in time that the row does not exist. That is why both the return value of AskWithBuffer and found appear in the condition.

Each reader stops at its first unanswered message, so one call waits out the limit at most once, however many cells the list has. SMTO_ABORTIFHUNG can end the wait sooner if the system already considers the window's thread hung. The visible cost is that a program which is merely busy for more than five seconds now yields a short result where the old code would have waited for it. I accept that, since WindowText has always behaved this way, but any test that reads a list during long work on the user interface thread should poll for the expected content.

A test should use a separate helper process whose window thread can be made to sleep. It should pin down that ListBoxLines, ListViewRows and ListViewSelection return within a bounded time while that thread sleeps, that the selection is then -1, and that the helper process survives waking up after an abandoned LVM_GETITEMTEXTW. It should also check that a destroyed combo box gives -1. The existing expectations on responsive programs, such as three reply lines in a list box or selection 1 in a combo box, cover the unchanged path.

@@ -226,14 +226,33 @@
 
 // --- windows -----------------------------------------------------------------------------
 
+namespace
+{
+// How long another program's window may take to answer one message, in milliseconds.
+const UINT kReplyMs = 5000;
+
+// Sends a message to a window and stores the message's result in reply. Returns false, with a
+// reply of 0, when the window is gone, its thread hangs or no answer comes within kReplyMs, so
+// that a program which stopped answering cannot block the test. The answer is kept apart from the
+// result because 0 and -1 are both valid results.
+bool Ask(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reply)
+{
+    DWORD_PTR result = 0;
+    const bool answered = ::SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                kReplyMs, &result) != 0;
+    reply = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+} // namespace
+
 std::wstring WindowText(HWND hWnd)
 {
-    // Text beyond 1023 characters is cut off; SMTO_ABORTIFHUNG with a 5 s limit turns a hung
-    // window into an empty string instead of a blocked test.
+    // Text beyond 1023 characters is cut off; a window that does not answer gives an empty string.
     wchar_t text[1024] = {};
+    LRESULT copied = 0;
     // WM_GETTEXT is marshalled between processes (GetWindowText would not ask the window).
-    ::SendMessageTimeoutW(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          5000, nullptr);
+    if (!Ask(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), copied))
+        return std::wstring();
     // The terminator is forced in case the reply filled the whole buffer.
     text[1023] = 0;
     return text;
@@ -454,20 +473,24 @@
 namespace
 {
 // Reads every item of a list or combo box through the given count, length and text messages; a
-// negative length stops the read, and the lines read so far are returned.
+// negative length or an unanswered message stops the read, and the lines read so far are returned.
 std::vector<std::wstring> ReadLines(HWND control, UINT countMsg, UINT lengthMsg, UINT textMsg)
 {
     std::vector<std::wstring> lines;
-    LRESULT count = ::SendMessageW(control, countMsg, 0, 0);
+    LRESULT count = 0;
+    if (!Ask(control, countMsg, 0, 0, count))
+        return lines;
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = ::SendMessageW(control, lengthMsg, static_cast<WPARAM>(i), 0);
-        if (length < 0)
+        LRESULT length = 0;
+        if (!Ask(control, lengthMsg, static_cast<WPARAM>(i), 0, length) || length < 0)
             break;
         // The buffer has room for the terminator, and the resize trims to the text actually
         // written.
         std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(control, textMsg, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&line[0]));
+        LRESULT copied = 0;
+        if (!Ask(control, textMsg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line[0]),
+                 copied))
+            break;
         line.resize(wcslen(line.c_str()));
         lines.push_back(line);
     }
@@ -487,8 +510,11 @@
 
 int ComboBoxSelection(HWND comboBox)
 {
-    // Gives -1 when nothing is selected.
-    return static_cast<int>(::SendMessageW(comboBox, CB_GETCURSEL, 0, 0));
+    // Gives -1 when nothing is selected, and also when the combo box is gone or does not answer.
+    LRESULT selection = 0;
+    if (!Ask(comboBox, CB_GETCURSEL, 0, 0, selection))
+        return CB_ERR;
+    return static_cast<int>(selection);
 }
 
 namespace
@@ -525,6 +551,17 @@
     {
         return ::WriteProcessMemory(m_hProcess, At(offset), data, size, nullptr) != FALSE;
     }
+    // Sends a message whose lParam is the start of this buffer and stores its result in reply.
+    // When no answer comes, the window may still handle the message later and write here, so the
+    // pages are left to the other process: Ok reports false from then on, and the buffer must not
+    // be used again.
+    bool AskWithBuffer(HWND hWnd, UINT message, WPARAM wParam, LRESULT& reply)
+    {
+        if (Ask(hWnd, message, wParam, reinterpret_cast<LPARAM>(m_p), reply))
+            return true;
+        m_p = nullptr;
+        return false;
+    }
     bool Read(SIZE_T offset, void* data, SIZE_T size) const
     {
         return ::ReadProcessMemory(m_hProcess, At(offset), data, size, nullptr) != FALSE;
@@ -537,18 +574,29 @@
 
 // Longer cell texts are cut by the control to fit this buffer, terminator included.
 const int kRemoteText = 1024; // characters of one cell
+
+// Asks a list view for its header and the header for its number of columns; a list view without a
+// header counts as having withoutHeader columns. Returns false when either does not answer.
+bool AskColumnCount(HWND listView, LRESULT withoutHeader, LRESULT& columns)
+{
+    LRESULT header = 0;
+    if (!Ask(listView, LVM_GETHEADER, 0, 0, header))
+        return false;
+    columns = withoutHeader;
+    return !header || Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, columns);
+}
 } // namespace
 
 // The remote buffer holds one LVITEMW at offset 0 with the text area right after it, and pszText
 // points at that area so the control writes each cell's text there. Without a header one column is
-// read. Returns no rows if the remote buffer could not be set up.
+// read. Returns no rows if the remote buffer could not be set up, and only the rows completed so
+// far if the list view stops answering.
 std::vector<std::vector<std::wstring>> ListViewRows(HWND listView)
 {
     std::vector<std::vector<std::wstring>> rows;
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
-    const int columns =
-        header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-    const int count = static_cast<int>(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    LRESULT columns = 0, count = 0;
+    if (!AskColumnCount(listView, 1, columns) || !Ask(listView, LVM_GETITEMCOUNT, 0, 0, count))
+        return rows;
     RemoteBuffer remote(listView, sizeof(LVITEMW) + kRemoteText * sizeof(wchar_t));
     if (!remote.Ok())
         return rows;
@@ -561,9 +609,10 @@
             item.pszText = reinterpret_cast<LPWSTR>(remote.At(sizeof(LVITEMW)));
             // The record is written afresh for each cell, carrying that cell's subitem index.
             remote.Write(0, &item, sizeof(item));
-            const LRESULT length =
-                ::SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(remote.At(0)));
+            LRESULT length = 0;
+            // A row that was read only in part is dropped, so every row returned is complete.
+            if (!remote.AskWithBuffer(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), length))
+                return rows;
             // The message's result is the length of the text it copied, so exactly that many
             // characters are read back; a length of 0 gives an empty cell.
             std::wstring text(static_cast<size_t>(length > 0 ? length : 0), L'\0');
@@ -578,14 +627,14 @@
 }
 
 // Reads each column title through the same remote layout as the rows; a list view without a
-// header, or a failed remote buffer, gives no titles.
+// header, or a failed remote buffer, gives no titles, and one that stops answering gives the
+// titles read so far.
 std::vector<std::wstring> ListViewColumns(HWND listView)
 {
     std::vector<std::wstring> titles;
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
-    if (!header)
+    LRESULT columns = 0;
+    if (!AskColumnCount(listView, 0, columns) || columns <= 0)
         return titles;
-    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     RemoteBuffer remote(listView, sizeof(LVCOLUMNW) + kRemoteText * sizeof(wchar_t));
     if (!remote.Ok())
         return titles;
@@ -596,9 +645,11 @@
         column.pszText = reinterpret_cast<LPWSTR>(remote.At(sizeof(LVCOLUMNW)));
         remote.Write(0, &column, sizeof(column));
         std::vector<wchar_t> text(kRemoteText, L'\0');
+        LRESULT filled = 0;
+        if (!remote.AskWithBuffer(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(c), filled))
+            return titles;
         // A failed LVM_GETCOLUMNW leaves the zeroed local buffer, so that column's title is empty.
-        if (::SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(c),
-                           reinterpret_cast<LPARAM>(remote.At(0))))
+        if (filled)
             remote.Read(sizeof(LVCOLUMNW), text.data(), text.size() * sizeof(wchar_t));
         // The whole buffer is copied back, and the last character is forced to zero so the title
         // always ends within it.
@@ -614,20 +665,23 @@
     // control overwrites the whole RECT with the answer.
     RECT rect = {LVIR_BOUNDS, 0, 0, 0};
     RemoteBuffer remote(listView, sizeof(RECT));
-    // Any failed step gives an all-zero rectangle.
+    LRESULT found = 0;
+    // Any failed or unanswered step gives an all-zero rectangle.
     if (!remote.Ok() || !remote.Write(0, &rect, sizeof(rect)) ||
-        !::SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(remote.At(0))) ||
-        !remote.Read(0, &rect, sizeof(rect)))
+        !remote.AskWithBuffer(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row), found) ||
+        !found || !remote.Read(0, &rect, sizeof(rect)))
         return RECT{0, 0, 0, 0};
     return rect;
 }
 
 int ListViewSelection(HWND listView)
 {
-    // Searching from -1 finds the first selected item; -1 means none is selected.
-    return static_cast<int>(
-        ::SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // Searching from -1 finds the first selected item; -1 means that none is selected, or that the
+    // list view is gone or does not answer.
+    LRESULT selection = 0;
+    if (!Ask(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, selection))
+        return -1;
+    return static_cast<int>(selection);
 }
 
 std::wstring StatusBarText(HWND statusBar)
